Setting up the slate playback test encodes its two numbered clips one after the other, and the second encoding does not begin until the first has finished. The encodings are independent, so on a machine with cores to spare the wait is needlessly long on every run. Setup should take roughly as long as the slower encoding, with the same clips and the same checks that each one succeeded.

In initTestCase the loop over clips 1 and 2 calls makeClip, which starts an ffmpeg process and then blocks in waitForFinished before it returns. The process for clip 2 therefore cannot start until clip 1 is written. Neither encoding reads anything the other produces: each has its own lavfi source, its own clip number in the geq expression and its own output path. The serial order comes only from one function both starting the process and waiting for it. As an illustration, if the encodings took 0.4 s and 0.5 s, the present loop would spend about 0.9 s on them. Started together on a machine with free cores, they would take about 0.5 s.

I split the function where it blocks. startClip launches ffmpeg on a QProcess owned by the caller and returns, and finishClip waits and makes the same three checks as today: finished in time, normal exit, exit code zero. initTestCase then starts both encodings before it waits for either. I considered threads around the existing function, but QProcess already runs its work outside this process, so threads would only add synchronisation. Writing both clips from a single ffmpeg call would also be possible, but that means a more complicated filter graph and a single exit code for two files. I prefer to keep one process and one check per clip.

The delicate point is that waitForFinished returns false for a QProcess that is already known to have finished. If clip 2 is done while I am still waiting for clip 1, that must not count as a failure. It does not, because the second QProcess only learns of its exit through the event loop or through its own wait, and setup does not return to the event loop between the starts and the waits. I state that condition in the comment on finishClip, since someone could break it later by putting a qWait in between. Should that happen, the result is a false failure rather than a bad clip being accepted.

The failure paths stay strict. If ffmpeg is missing, the wait returns false and the first QVERIFY fails, as it does now. If only clip 1 fails, the function returns while clip 2 may still be encoding. The QProcess destructor then kills that process, so nothing is left running, at the cost of a possible warning in a run that has already failed. Each wait keeps its limit of 60000 ms. The limit for clip 2 now counts from the end of the wait for clip 1, so it is never tighter than before.

The ffmpeg arguments do not change, so clip 2 still encodes 130 in its lower half and both clips still have 12 frames. This needs no new test case. The two separate QVERIFY calls keep pinning down that each clip was made, and a failure now also shows by its line which clip it was.

@@ -18,16 +18,22 @@
 // a bit, light for a one. A black or torn picture reads as invalid.
 constexpr int FramesPerClip = 12;
 
-bool makeClip(const QString &path, int clip)
+// Starts encoding a clip and returns at once, so that several can be encoded side by side.
+void startClip(QProcess &ffmpeg, const QString &path, int clip)
 {
     const QString code = u"geq=lum='if(bitand(if(lt(Y\\,90)\\,N\\,%1)\\,pow(2\\,7-floor(X/40)))"
                          "\\,235\\,16)':cb=128:cr=128"_s.arg(clip + 128);
-    QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostdin"_s,
                                u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                u"color=c=black:s=320x180:r=24:d=%1"_s.arg(FramesPerClip / 24.0),
                                u"-vf"_s, code, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s,
                                u"-pix_fmt"_s, u"yuv420p"_s, path});
+}
+
+// Waits for an encoding begun by startClip(); returns whether it succeeded. The event loop must
+// not run in between: waitForFinished() is false for a process already known to have finished.
+bool finishClip(QProcess &ffmpeg)
+{
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
 }
@@ -167,8 +173,13 @@
 void tst_SlatePlayback::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    for (int number : {1, 2})
-        QVERIFY(makeClip(clip(number).toLocalFile(), number));
+    // Both are started before either is waited for, so that they encode at the same time.
+    QProcess first;
+    QProcess second;
+    startClip(first, clip(1).toLocalFile(), 1);
+    startClip(second, clip(2).toLocalFile(), 2);
+    QVERIFY(finishClip(first));
+    QVERIFY(finishClip(second));
 }
 
 // The outgoing clip runs out and its shot ends with it: the slate goes from its last frame
